The crowd stand-ins are chosen from the straight-line distance between the eye and the body, which understates how large a body shows away from the middle of the screen. In a wide view, bodies near the edges therefore drop to the reduced mesh or the cards while they still cover many pixels. Choose by the size a body really has on screen, wherever it stands in the view. A body straight ahead should switch practically where it does now.

Pick computes pixels as radius * pixelsAtOne_ / distance, where distance is the length of centre - eye_, and compares the result with kCardPixels and kReducedPixels. Those limits are radii on screen in drawable pixels. A perspective projection divides by depth along the view direction, not by straight-line distance, so the formula is a close approximation only for a body straight ahead. Off to the side, depth is shorter than distance, so the body is drawn larger than Pick assumes. The flat screen also stretches its outline away from the middle.

The exact size is available in closed form. A sphere projects to an ellipse, and half its longer axis is the pixel scale times r * sqrt(D² - r²) / (z² - r²), where r is the radius, D the distance and z the depth. Dividing by depth alone would give roughly the shorter axis and still miss the stretch. I prefer the longer axis because coarse geometry shows most where it is stretched. Lowering the pixel limits instead would spend detail on bodies in the middle of the view, which do not need it.

The formula needs the view direction, and SetView already provides it. For z, the loop stores row[3] + row[2] at index 4, which is the near plane, and under an ordinary perspective projection its inward normal points where the camera looks. The culling test compares a plane's dot product directly with -radius, so these normals are meant to be unit length. Depth is then the dot product of that normal with centre - eye_, and no new state is needed. Because Pick now depends on the order of the planes, I name the index and note it where the planes are built.

Take pixelsAtOne_ of 500 and a radius of 1. A body 20 units ahead and 20 to the side is about 28.3 units away. Today that gives 17.7 pixels and the reduced mesh, whereas the projected value is 35.4, so the body gets full detail. At 70 ahead and 70 to the side, today's 5.1 pixels selects the card, while the new value of 10.1 selects the reduced mesh. A body 28.3 units straight ahead stays at 17.7 and keeps the reduced mesh.

The formula holds only while depth exceeds radius. Otherwise the sphere reaches the plane through the eye and has no finite outline, so Pick returns full. This check replaces the present one against a distance of 1e-3, and writing it as a negated comparison also sends a NaN depth to full. Straight ahead, the exact outline is slightly larger than the old estimate, so the switch moves outwards a little: with the same numbers, the limit of 24 pixels falls at about 20.86 units instead of 20.83. The choice can now change when the camera turns in place, which is right because the size on screen changes too.

The cost is some extra detail towards the edges of wide views; the culling test still runs first and is unchanged. A test should pin the two off-axis cases above, the straight-ahead case beside them, and a body whose sphere crosses the plane through the eye. It needs a view at least 90 degrees wide so that the off-axis bodies are not culled. GlRenderer already passes the camera position and the view-projection matrix to SetView and each body's model matrix to Pick, and both signatures stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 // Grid cell of the reduced mesh: about a seventh of the body's height.
 constexpr float kReducedCell = 0.15f;
+// Index of the near plane among the view's sides; its inward normal is the view direction.
+constexpr int kNearPlane = 4;
+
+// The radius in drawable pixels at which a sphere shows on the flat screen. Its outline is an
+// ellipse that grows and stretches away from the middle of the view; this is half the longer axis:
+//     pixelsAtOne * r * sqrt(D^2 - r^2) / (z^2 - r^2)
+// with D the distance from the eye to the centre and z the part of it along the view direction.
+// `depth` (z) must be larger than `radius`: a sphere that reaches the plane through the eye has
+// no finite outline.
+float ScreenRadius(float distance, float depth, float radius, float pixelsAtOne) {
+    const float tangent = glm::sqrt((distance - radius) * (distance + radius));
+    return pixelsAtOne * radius * tangent / ((depth - radius) * (depth + radius));
+}
 }  // namespace
 
 void CrowdLods::SetView(const ks::Vec3& eye, float pixelsPerUnitAtOne, const ks::Mat4& viewProj) {
@@ -20,6 +33,7 @@
     const glm::vec4 row[4] = {glm::row(viewProj, 0), glm::row(viewProj, 1), glm::row(viewProj, 2),
                               glm::row(viewProj, 3)};
     for (int axis = 0; axis < 3; ++axis) {
+        // For z this is the near plane: Pick reads the view direction from it (kNearPlane).
         planes_[2 * axis] = row[3] + row[axis];
         planes_[2 * axis + 1] = row[3] - row[axis];
     }
@@ -48,9 +62,13 @@
     const float radius = set.radius * scale;
     for (const glm::vec4& p : planes_)
         if (glm::dot(ks::Vec3(p), centre) + p.w < -radius) return nullptr;
-    const float distance = glm::length(centre - eye_);
-    if (!(distance > 1e-3f)) return full;
-    const float pixels = radius * pixelsAtOne_ / distance;
+    // Judged by the size on screen, not by distance alone: off to the side of a wide view a body
+    // shows larger than one equally far away in the middle.
+    const ks::Vec3 toCentre = centre - eye_;
+    const float depth = glm::dot(toCentre, ks::Vec3(planes_[kNearPlane]));
+    // Beside or around the eye: too close for a stand-in.
+    if (!(depth > radius)) return full;
+    const float pixels = ScreenRadius(glm::length(toCentre), depth, radius, pixelsAtOne_);
     if (pixels < kCardPixels && set.card) return cache.Upload(set.card, frame);
     if (pixels < kReducedPixels && set.reduced) return cache.Upload(set.reduced, frame);
     return full;
